When a cube-cloud scene test fails, the report often does not say what is wrong. A mismatched vector shows up as a bare component with no name, and a failing grid cube, halo or particle is not identified. A wrong object or billboard total hides which count is off. Any earlier failure in the test also ends the palette check after its first cube, so a wrong palette further on goes unreported. Please make these failures identify the item and the values involved, and let the palette check reach its first wrong cube regardless of earlier failures. Keep every existing expectation and tolerance.

The value of these checks lies in what they print when a scene is built wrongly, because a passing run prints nothing. So I start from the failure output and ask, for each group of expectations, whether a reader could tell which item is wrong and by how much. In several places the answer is no, although the comparisons themselves are sound.

The central case is expectVec. It compares three components with EXPECT_NEAR, and GoogleTest prints the expressions as they stand inside that function, so a failure speaks of actual.x and expected.x at a line inside the helper. Inside the palette loop a trace names the cube, but four vectors are compared under that one trace. For the camera position and look there is no trace at all, so the reader has to guess the vector from its numbers.

Take a camera whose look vector should be (0, 0, 10) and is (0, 0, 9). Today the report says that the difference between actual.z and expected.z is 1, with the values 9 and 10, and nothing more. With a name passed in, the same failure also carries "camera look z: actual (0, 0, 9), expected (0, 0, 10)". The whole vectors matter as well, since a swapped axis or a wrong common factor is obvious from three components and hard to see from one.

I pass the name as a first argument instead of putting a SCOPED_TRACE in front of every call. A trace would need its own scope to avoid leaking into the following checks, and it could be forgotten at the next call. A required parameter makes each call in the file name its vector. The text is streamed onto the expectation, so it is built only when that expectation fails.

The vectors are printed with max_digits10 significant digits. The camera position is compared with a tolerance of 0, so two floats that differ only in the last bit already fail. With the default six digits both would look identical in the message, and the report would seem to contradict itself.

The ring loop already traces the box number. However, it sets the trace before it fetches the box, so the trace cannot say anything about the box. I fetch the box first and add its position, rotation and scale to the trace. The ring checks work on derived values such as sin(i) and cos(i), so having the raw position beside them saves a run in the debugger. A ring has probably few enough boxes that formatting the text for each of them costs nothing noticeable.

The second grid loop is worse off, because it has no trace at all. Its first assertion compares scene.objectIndices[k + 1] with 1 + c.ringCount + k, from which one can work out k, but a check on the cube's own fields gives no such clue. An ASSERT_ macro also returns from the function, so there is exactly one chance to identify the cube. The new trace gives the cube number together with its transform. It formats text for every cube, which I accept because the palette loop already builds a trace string per cube.

The two size assertions in expectCloudLayout have a different problem. They compare totals, and when one fails the function returns before the separate comparisons of scene.cubeCount, and later of the halo and particle counts, are reached. Suppose the table asks for 2 halos and 100 particles and the scene holds 3 and 100. The report today is 103 against 102, and the more specific expectation that would blame the halos never runs.

Softening these assertions to EXPECT_ is not an option, since the code after them indexes the object and billboard lists. Instead, their messages set the scene's own counts beside the table's. In the example the message reads "table: 2 halos and 100 particles; scene: 3 halos and 100 particles". For objects the scene's cube count is printed, so if it agrees with the table, the surplus or shortage lies elsewhere, probably in the ring.

The palette loop has the only flaw that affects what gets checked. It stops when testing::Test::HasFailure() is true, and that function covers the whole test so far, as the present comment admits. If a ring box has already failed and cube 40 has a wrong palette, the loop checks cube 0, sees the old failure and returns. The wrong palette stays hidden until the ring is repaired, and one broken scene then takes two rounds to diagnose.

What the loop needs to know is whether this particular cube added a failure. I read the number of results recorded in the running test before and after the cube's expectations. Passing expectations record nothing, so the number grows only when the cube fails. With one earlier failure the count is 1 before and after cube 0, so the loop goes on; at cube 40 it grows and the loop returns. Without earlier failures the loop still ends at the first bad cube, so the output stays as short as it is now.

The count comes from current_test_info(), which is null when no test is running. The tests that use expectCloudLayout probably call it from test bodies, but I return 0 in the null case instead of dereferencing the pointer. The consequence there is that the loop does not stop early and reports each wrong cube, which is verbose but loses nothing. The palette trace also gains the seed and the seven draws, because the expected colours and texture offsets are computed from them, and a wrong seed group then stands out at once.

Halos and particles get a trace with their number, since neither loop has one today. The particle texture needs one thing more. GoogleTest prints the expression, which contains both "mustis2" and "mustis5", and the numeric ids, so the reader has to redo the parity of haloCount + p. I choose the name first and print it: with 3 halos, particle 0 has index 3 and the message says that mustis5 is expected.

Nothing about the accepted values changes. The tolerances, the bounds and the choice between EXPECT_ and ASSERT_ stay, and the signature of expectCloudLayout is untouched, so the scene tests need no change. The only additional checking happens after an earlier failure, in a test that is red anyway, so a passing test stays passing. To pin the behaviour down, one could build a scene, spoil one ring box and one later cube's material, and use GoogleTest's failure interception to confirm that both are named; whether interception and the result count work together would have to be checked first.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/billboard.h"
 #include "engine/camera.h"
@@ -22,18 +26,45 @@
 
 namespace {
 
-// A tolerance of 0 demands exact equality in each component.
-void expectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string vecText(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// How an object stands in the world, for the traces of the ring and grid checks.
+std::string objectText(const Object3D& object) {
+  return "position " + vecText(object.position) + ", rotation " + vecText(object.rotation) +
+         ", scale " + vecText(object.scale);
+}
+
+// The number of results the running test has recorded so far. Passing expectations record none, so
+// a rise across a group of expectations means that one of them failed. Outside a running test it
+// is always 0.
+int testResultCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// A tolerance of 0 demands exact equality in each component. `what` names the vector in the
+// message of a failing component, which also shows both vectors whole.
+void expectVec(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  const auto report = [&](const char* component) {
+    return std::string(what) + " " + component + ": actual " + vecText(actual) + ", expected " +
+           vecText(expected);
+  };
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << report("x");
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << report("y");
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << report("z");
 }
 
 void expectRing(RecipeScene& scene, const CloudLayout& c) {
   for (int i = 0; i < c.ringCount; ++i) {
-    SCOPED_TRACE("ring box " + std::to_string(i));
     // The backdrop is object 0, so ring box i is object 1 + i.
     const Object3D& box = *scene.world.objects[1 + i];
+    SCOPED_TRACE("ring box " + std::to_string(i) + ", " + objectText(box));
     EXPECT_FLOAT_EQ(box.position.z, c.ringZ);
     const double sine = std::sin(static_cast<double>(i));
     const double cosine = std::cos(static_cast<double>(i));
@@ -65,11 +96,13 @@
   // and the object's current position.
   for (const auto& [k, position] : c.corners) {
     SCOPED_TRACE("cube " + std::to_string(k));
-    expectVec(scene.basePositions[k], position, 1e-6f);
-    expectVec(scene.gridCube(k)->position, position, 1e-6f);
+    expectVec("base position", scene.basePositions[k], position, 1e-6f);
+    expectVec("object position", scene.gridCube(k)->position, position, 1e-6f);
   }
   for (int k = 0; k < c.cubeCount; ++k) {
     const Object3D& cube = *scene.gridCube(k);
+    // The assertions return at the first bad cube, so the trace has to say which one it is.
+    SCOPED_TRACE("grid cube " + std::to_string(k) + ", " + objectText(cube));
     // Entry 0 is the backdrop, so grid cube k is entry k + 1 and must point past the backdrop and
     // the ring.
     ASSERT_EQ(scene.objectIndices[k + 1], 1 + c.ringCount + k);
@@ -88,28 +121,34 @@
   for (int i = 0; i < c.cubeCount; ++i) {
     // Replays the scene's seeding. Each run of groupSize cubes shares a seed, cycling through the
     // list: with groupSize 4 and three seeds, cube 13 takes seeds[(13 / 4) % 3] = seeds[0].
-    engineSrand(c.seeds[(i / c.groupSize) % c.seeds.size()]);
+    const unsigned int seed = c.seeds[(i / c.groupSize) % c.seeds.size()];
+    engineSrand(seed);
     float d[7];
     // Seven draws in the scene's order: three colour factors, then the four texture-offset draws.
     for (float& x : d) x = randomSigned();
     const Material& normal = scene.gridCube(i)->materials[0];
     const Material& glow = scene.gridCube(i)->materials[1];
-    SCOPED_TRACE("cube " + std::to_string(i));
-    expectVec(glow.colourScale,
+    // Every expected value below follows from the cube number, the seed and the draws.
+    std::ostringstream inputs;
+    inputs << "cube " << i << ", seed " << seed << ", draws";
+    for (float x : d) inputs << " " << x;
+    SCOPED_TRACE(inputs.str());
+    const int resultsBefore = testResultCount();
+    expectVec("glow colourScale", glow.colourScale,
               Vec3(2.5f + 1.65f * d[0], 1.1f + 0.85f * d[1], 0.5f + 0.34f * d[2]) * c.glowScale, 1e-5f);
-    expectVec(glow.colourOffset, Vec3(1.0f, 1.0f, 1.0f) * c.glowOffset, 1e-6f);
-    expectVec(normal.colourScale,
+    expectVec("glow colourOffset", glow.colourOffset, Vec3(1.0f, 1.0f, 1.0f) * c.glowOffset, 1e-6f);
+    expectVec("normal colourScale", normal.colourScale,
               Vec3(1.66f + 1.2f * d[0], 0.64f + 0.44f * d[1], 0.36f + 0.23f * d[2]) * c.normalScale, 1e-5f);
-    expectVec(normal.colourOffset,
+    expectVec("normal colourOffset", normal.colourOffset,
               Vec3(0.5f + 0.4f * d[0], 0.5f + 0.4f * d[1], 0.5f + 0.4f * d[2]) * c.normalOffset, 1e-5f);
     // Each texture offset is its draw plus a fixed step per cube index.
     EXPECT_NEAR(normal.texOffsetU[0], d[3] + 0.232141f * i, 1e-4f);
     EXPECT_NEAR(normal.texOffsetV[0], d[4] + 0.1232141f * i, 1e-4f);
     EXPECT_NEAR(glow.texOffsetU[0], d[5] + 0.232141f * i, 1e-4f);
     EXPECT_NEAR(glow.texOffsetV[0], d[6] + 0.1232141f * i, 1e-4f);
-    // HasFailure covers the whole test so far, so any earlier failure also stops the loop after
-    // the first cube.
-    if (testing::Test::HasFailure()) return;  // one cube's report is enough
+    // Only this cube's own failures stop the loop; a failure from before it does not hide the
+    // first wrong palette.
+    if (testResultCount() > resultsBefore) return;  // one cube's report is enough
   }
 }
 
@@ -118,13 +157,19 @@
 void expectCloudLayout(RecipeScene& scene, const CloudLayout& c) {
   EXPECT_EQ(scene.camera->name, c.cameraName);
   // The camera position is compared exactly.
-  expectVec(scene.camera->position, Vec3(0.0f, 0.0f, -10.0f), 0.0f);
-  expectVec(scene.camera->look, c.look, 1e-6f);
+  expectVec("camera position", scene.camera->position, Vec3(0.0f, 0.0f, -10.0f), 0.0f);
+  expectVec("camera look", scene.camera->look, c.look, 1e-6f);
   expectRecipeParameters(scene);
 
-  // backdrop, ring, grid, light; halos, then particles.
-  ASSERT_EQ(scene.world.objects.size(), static_cast<size_t>(1 + c.ringCount + c.cubeCount + 1));
-  ASSERT_EQ(scene.world.billboards.size(), static_cast<size_t>(c.haloCount + c.particleCount));
+  // backdrop, ring, grid, light; halos, then particles. A wrong total returns before the single
+  // counts are compared, so the messages set the scene's own counts beside the table's.
+  ASSERT_EQ(scene.world.objects.size(), static_cast<size_t>(1 + c.ringCount + c.cubeCount + 1))
+      << "table: " << c.ringCount << " ring boxes and " << c.cubeCount
+      << " cubes; scene: " << scene.cubeCount << " cubes";
+  ASSERT_EQ(scene.world.billboards.size(), static_cast<size_t>(c.haloCount + c.particleCount))
+      << "table: " << c.haloCount << " halos and " << c.particleCount
+      << " particles; scene: " << scene.haloCount << " halos and " << scene.particleCount
+      << " particles";
   EXPECT_EQ(scene.cubeCount, c.cubeCount);
   EXPECT_EQ(scene.haloCount, c.haloCount);
   EXPECT_EQ(scene.particleCount, c.particleCount);
@@ -134,8 +179,8 @@
   EXPECT_EQ(scene.light()->lightSettings()->isLight, 1);
 
   const Object3D& back = *scene.backdrop();
-  expectVec(back.scale, c.backdropScale, 1e-5f);
-  expectVec(back.position, c.backdropPosition, 0.0f);
+  expectVec("backdrop scale", back.scale, c.backdropScale, 1e-5f);
+  expectVec("backdrop position", back.position, c.backdropPosition, 0.0f);
   EXPECT_EQ(back.materials[0].layerTexture[0], scene.app->textures->textureId("planartexture"));
   EXPECT_EQ(back.materials[0].layerCount, 1);
 
@@ -145,18 +190,21 @@
 
   // Halos are the first haloCount billboards.
   for (unsigned int h = 0; h < c.haloCount; ++h) {
+    SCOPED_TRACE("halo " + std::to_string(h));
     const Billboard& b = *scene.halo(h);
-    expectVec(b.size, c.haloSize, 1e-6f);
+    expectVec("halo size", b.size, c.haloSize, 1e-6f);
     EXPECT_FLOAT_EQ(b.alpha, c.haloAlpha);
     EXPECT_EQ(b.texture, scene.app->textures->textureId("billbig"));
   }
   for (unsigned int p = 0; p < c.particleCount; ++p) {
+    SCOPED_TRACE("particle " + std::to_string(p));
     const Billboard& b = *scene.particle(p);
     // ASSERT here returns from expectCloudLayout at the first bad particle.
     ASSERT_EQ(b.blendMode, 1);
     ASSERT_TRUE(b.depthWrite);
     // Textures alternate by the billboard's overall index haloCount + p: with 3 halos, the first
     // particle has index 3 and gets mustis5.
-    ASSERT_EQ(b.texture, scene.app->textures->textureId((c.haloCount + p) % 2 == 0 ? "mustis2" : "mustis5"));
-  }
-}
+    const char* texture = (c.haloCount + p) % 2 == 0 ? "mustis2" : "mustis5";
+    ASSERT_EQ(b.texture, scene.app->textures->textureId(texture)) << "expected texture " << texture;
+  }
+}
